The feed fuzzer exercises only the receiving half of the engine. Its send callback does nothing and no request operation is ever made, so request encoding, the transmit buffer's limit and the end of a registration go unfuzzed. Let the input also make all nine request operations, with valid and out-of-range arguments and several transmit buffer sizes, and with answers arriving while the request is pending. A malformed request frame, a wrong result, an out-of-range memory access that is sent, an overrun, or a late answer reaching an ended exchange's record or destination should abort the run.

The fuzz target registers exchanges with SetPending and feeds bytes, but it never issues a request. The configuration hands the engine NeverSends, which returns 0 and looks at nothing, and a plain 64-byte transmit array with no guard bytes. That callback cannot notice a bad frame, and an encoder that wrote past the array would be caught only if a sanitizer happened to be active.

A second consequence concerns registrations. The engine's contract says a registration ends when the next request operation returns. In the present loop a registration is only ever replaced by another one, so an answer that arrives after its exchange has ended is never tried. That case matters most to a real caller, because the record and the destination belong to the caller and may be gone by then.

The natural place for the new behaviour is the SendCallback. In the real program the reader thread feeds the answer while the callback waits, so the engine cannot be holding its registration lock across the callback, or no answer could ever be decoded. Calling Feed from inside the callback on the single fuzzing thread therefore reproduces the real order of events without threads. I prefer this to a second thread, which would make a crashing input hard to replay.

The callback needs state, and the engine already passes an owner pointer to both callbacks, set before Init. I put a Board there, holding the engine, the input, the guarded buffers, the record and a few facts about the current exchange. File-level globals would also work, but they would carry state from one input to the next. CheckCommand ignores its owner argument, so it needs no change.

On the wire, a request is STX, command, sequence, payload length, payload and ETX, with seven bytes of overhead. The callback checks each of those fields except the payload itself, and checks that the length fits the transmit size. The expected sequence is the one registered immediately before the operation, so there is no doubt about which one belongs in the frame. I leave payload contents alone, because the layout of most payloads is not stated where I could rely on it.

The result codes follow directly from what happened. If the callback was not reached, the operation must return kRequestRefused. If it returned 1, the result must be kRequestAnswered, and any other value must give kRequestNoAnswer. Returning 0, -1 and 2 as well as 1 covers the "anything else" part of the callback's contract. A second call to the callback within one operation also aborts.

For the word and block commands I also check the documented bounds: a sent address, plus the byte count for blocks, may not exceed kHighestAddress, and a block may not exceed kMaxBlockBytes. I state these in one direction only, so an allowed request may still be refused, for example because the transmit buffer is too small. I do not judge the auto-transfer interval or the protect index, because the engine might handle values outside their range differently from what I would assume.

The transmit buffer becomes a GuardedBuffer, so overruns are caught in the same way as for the destination. Its size comes from two spare bits of the byte that already selects the variant, and nothing extra is read from the input there. The first size is today's 64 bytes. The others are 7, which is exactly an empty request, then 11, and then 779, which is the overhead plus a whole WriteBlock of 772 bytes. The comments that call the guarded area a destination need widening, since the type now serves more than that.

A request also needs an operation byte. I take 0xC8 to 0xCF from the chunk range, because those values give only small chunks. Today 0xC8 followed by 0x00 gives 9216 modulo 9000, so 216 bytes are requested as a chunk, a size that lower operation bytes already reach. The chunks larger than an 8192-byte ring come from 0xC0 to 0xC6 and stay available. Saved inputs containing the reassigned bytes will be interpreted differently, which is acceptable for a fuzz corpus.

Take the bytes 0xC8, 0x00, 0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 at the start of an operation. At present they are a chunk request, and Feed receives the last eight bytes if the input ends there. With the new branch they become ReadWord at address 0x0100 with sequence 0x1234 and a two-byte destination. Provided the frame fits, the callback sees command 0x01 and that sequence, feeds nothing and returns 1, so anything but kRequestAnswered aborts.

Now take a request shape of 0x04 with address 0x3F00 and a count of 0x0010. That is ReadData of 16 bytes at 16128, whose sum of 16144 is above the limit of 16131. The engine has to refuse it before sending. If the callback is reached, the run aborts whatever result comes back.

To test late answers I reset the destination to size zero once the operation returns. Its whole memory then holds the guard byte, and the area right after the zero-length destination begins exactly where the engine used to write. The existing Check therefore reports a late write there without a new mechanism, unless the written bytes happen to equal the guard byte. The record is cleared as well, and after each operation a non-zero command or result code in it aborts unless an exchange is pending. Synthesised frames keep using the last registered sequence, so many of them are exactly such late answers.

The piecewise feeding of a synthesised frame is now needed both in the loop and in the callback, so it moves into one function with its own frame storage. The callback feeds at most three frames per request, and a piece is the whole remainder once the input is empty, so the run still terminates. Feeding several frames lets a wrong answer precede a right one, or two answers bear the same sequence.

A good seed corpus should pin down each of the nine commands, a block write of 768 bytes with the 779-byte transmit buffer, the same write refused with 64 bytes, and a request followed by a synthesised frame that bears its sequence. The checks rest on the engine's documented contract, and I still need to run the target against the current engine to confirm that they hold. The bare registration path stays, because it covers answers to an exchange that has not yet been sent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes in arbitrary chunks to the engine while an exchange with an exactly sized
 // destination is registered; the guard bytes around every destination are checked after each
-// call. The input drives everything: ring size, variant, the registered command and destination
-// size, the chunk sizes, and snapshot reads of any range.
+// call. Request operations are made too, and answered from within the SendCallback. The input
+// drives everything: ring size, variant, transmit buffer size, the registered command and
+// destination size, the requests and their arguments, the chunk sizes, and snapshot reads of any
+// range.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,7 @@
   size_t at_ = 0;
 };
 
-// A destination of exactly `size` bytes between two guard areas.
+// A buffer (destination or transmit buffer) of exactly `size` bytes between two guard areas.
 struct GuardedBuffer {
   uint8_t memory[kGuard + 1024 + kGuard];
   size_t size = 0;
@@ -49,7 +51,7 @@
     std::memset(memory, kGuardByte, sizeof memory);
   }
   uint8_t* Data() { return memory + kGuard; }
-  // An overrun runs on from the destination's ends, so the guard areas next to them catch it.
+  // An overrun runs on from the buffer's ends, so the guard areas next to them catch it.
   void Check() const {
     for (size_t j = 0; j < kGuard; ++j) {
       if (memory[j] != kGuardByte || memory[kGuard + size + j] != kGuardByte) std::abort();
@@ -74,7 +76,19 @@
   }
 }
 
-int32_t NeverSends(void*, const uint8_t*, size_t) { return 0; }
+// The engine's owner: the board behind the SendCallback, and the exchange in progress.
+struct Board {
+  FrameProtocol* fp;
+  Input* in;
+  GuardedBuffer* transmit;
+  GuardedBuffer* destination;
+  ResponseRecord* record;
+  uint8_t command = 0;    // of the latest request operation
+  uint16_t sequence = 0;  // the one registered last, kept once its exchange has ended
+  bool pending = false;   // from a registration until the next request operation returns
+  bool sent = false;      // the latest request operation reached the SendCallback
+  int32_t outcome = 0;    // what the SendCallback returned last
+};
 
 // Builds a response frame from a few input bytes, so the fuzzer reaches every judging branch
 // without having to discover the framing first: the command, the sequence (often the registered
@@ -121,28 +135,132 @@
   }
 }
 
+// Feeds one synthesised frame in pieces whose sizes come from the input.
+void FeedSynthesisedFrame(const Board& board) {
+  static uint8_t frame[1024 + wire::kResponseOverhead];
+  Input& in = *board.in;
+  const size_t frameLength = SynthesiseFrame(in, board.sequence, frame);
+  size_t fed = 0;
+  while (fed < frameLength) {
+    const size_t piece =
+        in.Empty() ? frameLength - fed : std::min<size_t>(frameLength - fed, 1 + in.Byte() * 4u);
+    CheckEngine(*board.fp, Feed(board.fp, frame + fed, piece));
+    board.destination->Check();
+    fed += piece;
+  }
+}
+
+// The SendCallback: checks the request frame, feeds up to three frames while the exchange is
+// pending, and returns 1 (the answer came) or a value that means it did not.
+int32_t AnswerRequest(void* owner, const uint8_t* frame, size_t length) {
+  static constexpr int32_t kOutcomes[] = {1, 0, -1, 2};
+  Board& board = *static_cast<Board*>(owner);
+  if (board.sent) std::abort();  // one operation sends one frame
+  board.sent = true;
+  board.transmit->Check();
+  if (length < wire::kRequestOverhead || length > board.transmit->size) std::abort();
+  if (frame[0] != wire::kStx || frame[1] != board.command ||
+      wire::LoadBigEndian16(frame + 2) != board.sequence ||
+      wire::LoadBigEndian16(frame + 4) != length - wire::kRequestOverhead ||
+      frame[length - 1] != wire::kEtx) {
+    std::abort();
+  }
+  const uint8_t shape = board.in->Byte();
+  for (int32_t j = 0; j < (shape & 3); ++j) FeedSynthesisedFrame(board);
+  board.outcome = kOutcomes[(shape >> 2) & 3];
+  return board.outcome;
+}
+
+// Registers an exchange and makes one request operation with arguments from the input, by default
+// within the address range and the block size. The exchange has ended when this returns.
+void MakeRequest(Board& board) {
+  static constexpr uint8_t kRequests[] = {wire::READ_WORD,     wire::WRITE_WORD, wire::READ_PROTECT,
+                                          wire::WRITE_PROTECT, wire::READ_DATA,  wire::WRITE_DATA,
+                                          wire::START_AUTO,    wire::STOP_AUTO,  wire::GET_VERSION};
+  FrameProtocol* fp = board.fp;
+  Input& in = *board.in;
+  const uint8_t shape = in.Byte();
+  board.command = kRequests[(shape & 0x0F) % sizeof kRequests];
+  board.sequence = in.Word();
+  const uint16_t address = static_cast<uint16_t>(
+      (shape & 0x80) != 0 ? in.Word() : in.Word() % (wire::kHighestAddress + 1));
+  // The word to write, the byte count, the protect index or the interval.
+  const uint16_t value = static_cast<uint16_t>(
+      (shape & 0x40) != 0 ? in.Word() : in.Word() % (wire::kMaxBlockBytes + 1));
+  WriteBlock block;
+  std::memset(&block, in.Byte(), sizeof block);
+  block.address = address;
+  block.byteCount = value;
+
+  size_t destinationSize = 0;
+  if (board.command == wire::READ_WORD) destinationSize = wire::kWordDataLength;
+  if (board.command == wire::READ_PROTECT) destinationSize = wire::kProtectEntrySize;
+  if (board.command == wire::READ_DATA) destinationSize = std::min<size_t>(value, wire::kMaxBlockBytes);
+  if (board.command == wire::GET_VERSION) destinationSize = wire::kVersionDataLength;
+  board.destination->Reset(destinationSize);
+  SetPending(fp, board.record, destinationSize == 0 ? nullptr : board.destination->Data(),
+             destinationSize, board.sequence);
+  board.sent = false;
+
+  const bool wordAllowed = address <= wire::kHighestAddress;
+  const bool blockAllowed =
+      value <= wire::kMaxBlockBytes && uint32_t{address} + value <= wire::kHighestAddress;
+  bool allowed = true;
+  uint8_t result = kRequestRefused;
+  switch (board.command) {
+    case wire::READ_WORD: allowed = wordAllowed; result = ReadWord(fp, address); break;
+    case wire::WRITE_WORD: allowed = wordAllowed; result = WriteWord(fp, address, value); break;
+    case wire::READ_PROTECT: result = ReadProtect(fp, static_cast<uint8_t>(value)); break;
+    case wire::WRITE_PROTECT:
+      result = WriteProtect(fp, static_cast<uint8_t>(value), block.data);
+      break;
+    case wire::READ_DATA: allowed = blockAllowed; result = ReadData(fp, address, value); break;
+    case wire::WRITE_DATA: allowed = blockAllowed; result = WriteData(fp, &block); break;
+    case wire::START_AUTO: result = StartAuto(fp, value); break;
+    case wire::STOP_AUTO: result = StopAuto(fp); break;
+    default: result = GetVersion(fp); break;
+  }
+  const uint8_t expected = !board.sent          ? kRequestRefused
+                           : board.outcome == 1 ? kRequestAnswered
+                                                : kRequestNoAnswer;
+  if (result != expected || (board.sent && !allowed)) std::abort();
+  board.transmit->Check();
+  board.destination->Check();
+
+  // From here on a late answer may touch neither: at size 0 the guard area starts where the
+  // destination did, and the main loop checks that the record stays clear.
+  board.destination->Reset(0);
+  *board.record = ResponseRecord{};
+  board.pending = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   alignas(8) static uint8_t snapshot0[wire::kSnapshotSize];
   alignas(8) static uint8_t snapshot1[wire::kSnapshotSize];
-  static uint8_t transmit[64];
   static uint8_t ring[8192];
   // Small rings wrap and overflow often; snapshots need at least 1024 bytes to ever complete.
   const uint16_t ringSize = static_cast<uint16_t>(1u << (4 + in.Byte() % 10));
-  const int32_t variant = in.Byte() & 1;
-
-  FrameProtocol fp{};
-  const ProtocolConfig config = {NeverSends, CheckCommand,    snapshot0, snapshot1, transmit,
-                                 ring,       sizeof transmit, ringSize,  variant};
-  Init(&fp, &config);
-
-  ResponseRecord record{};
-  uint16_t registeredSequence = 0;
-  static uint8_t frame[1024 + wire::kResponseOverhead];
+  const uint8_t shape = in.Byte();
+  const int32_t variant = shape & 1;
+  // From a buffer that holds only an empty request to one that holds the longest block.
+  static constexpr size_t kTransmitSizes[] = {64, wire::kRequestOverhead, wire::kRequestOverhead + 4,
+                                              wire::kRequestOverhead + sizeof(WriteBlock)};
+  GuardedBuffer transmit;
+  transmit.Reset(kTransmitSizes[(shape >> 1) & 3]);
   GuardedBuffer destination;
   destination.Reset(0);
+  ResponseRecord record{};
+
+  FrameProtocol fp{};
+  Board board{&fp, &in, &transmit, &destination, &record};
+  fp.owner = &board;
+  const ProtocolConfig config = {AnswerRequest, CheckCommand, snapshot0, snapshot1, transmit.Data(),
+                                 ring, static_cast<uint16_t>(transmit.size), ringSize, variant};
+  Init(&fp, &config);
+
   GuardedBuffer readOut;
   readOut.Reset(0);
 
@@ -154,9 +272,10 @@
       const size_t choice = op & 0x07;
       const size_t destinationSize = choice < 4 ? kSizes[choice] : in.Word() % (wire::kMaxBlockBytes + 1);
       destination.Reset(destinationSize);
-      registeredSequence = in.Word();
+      board.sequence = in.Word();
       SetPending(&fp, &record, destinationSize == 0 && (op & 0x08) ? nullptr : destination.Data(),
-                 destinationSize, registeredSequence);
+                 destinationSize, board.sequence);
+      board.pending = true;
     } else if (op >= 0xE8) {
       // Read the GM, the MFR or any range (inside the buffer or not) into an exactly sized buffer.
       uint16_t offset = wire::kGmOffset;
@@ -175,16 +294,10 @@
       if (result > 1) std::abort();
       readOut.Check();
     } else if (op >= 0xD0) {
-      // A synthesised frame, fed in pieces whose sizes come from the input.
-      const size_t frameLength = SynthesiseFrame(in, registeredSequence, frame);
-      size_t fed = 0;
-      while (fed < frameLength) {
-        const size_t piece =
-            in.Empty() ? frameLength - fed : std::min<size_t>(frameLength - fed, 1 + in.Byte() * 4u);
-        CheckEngine(fp, Feed(&fp, frame + fed, piece));
-        destination.Check();
-        fed += piece;
-      }
+      // Often an answer to the pending exchange, or a late one to an exchange that has ended.
+      FeedSynthesisedFrame(board);
+    } else if (op >= 0xC8) {
+      MakeRequest(board);
     } else {
       // A chunk: mostly what a reader thread hands over, now and then more than the ring holds.
       const size_t wanted = op < 0x80 ? op : (static_cast<size_t>(op & 0x7F) << 7 | in.Byte()) % 9000;
@@ -193,6 +306,8 @@
       CheckEngine(fp, Feed(&fp, chunk, got));
     }
     destination.Check();
+    // Without a pending exchange nothing may be decoded into the record.
+    if (!board.pending && (record.command != 0 || record.resultCode != 0)) std::abort();
   }
   return 0;
 }
